The input tests leave much of the delivered behaviour unchecked. The key mapping test pushes presses for a handful of keys and compares their codes, without looking at the pressed flag. The mouse's own limit of buffered changes per poll has no test, and neither does a click that begins and ends between two polls. After the focus returns, only a key is checked. Please cover each key of the table in both directions, a sample of keys outside it, merged mouse batches, both limits, mouse input after refocusing, and clamping at the top edge. A wrong table entry or lost click would otherwise go unnoticed. Existing checks must stay.

The mapping test pushes one press per case, polls once, and compares only `app.keys[i].key` with the expected code. It never looks at `pressed`, and no release goes through it. `KeyCode` has 68 numbered keys, and a key's number is its 1-based position in `keyTable`. A single wrong or swapped entry would give the app a wrong key, and unless that key happened to be among the cases, this test would still pass.

To cover the whole table I want a list of SDL scancodes in `KeyCode` order, so that index `i` must arrive as code `i + 1`. The obvious shortcut is to loop over `keyTable` and ask `keyCodeOf` about each entry. That compares the table with itself, though, so two exchanged entries would still agree. Going through SDL events gives an independent statement of which physical key belongs to which number, and it also exercises the translation from SDL scancodes to DIK_ codes.

The list has to stay the same length as the table, so a `static_assert` compares its size with `std::size(keyTable)`. If the table's declared size changes later, the test stops compiling instead of silently covering only a part. The order follows the enum: the editing and navigation keys, then the modifiers and locks, the digits from 0 to 9, the letters, and F1 to F12. The digits need attention, because SDL numbers 0 after 9 while `Key0` comes before `Key1`. Writing the scancodes out avoids arithmetic that would be wrong there.

I can't push all 68 keys into one poll, since the keyboard keeps at most 16 changes. A press and release of one key make two changes, so I poll after each pair. That belongs in a fixture helper, `checkKeyPair`, which clears the list, pushes both events, polls, and expects exactly two events with the same code, the first with `pressed` 1 and the second with 0. A `SCOPED_TRACE` with the scancode's name makes a failure readable, because a bare loop index would send the reader counting through the list.

The same helper serves keys outside the table. The event header says that right-hand modifiers, keypad keys and punctuation arrive as `KeyNone`, so a sample of each goes through `checkKeyPair`. This also pins down that their releases are delivered. In the existing mapping test I add the missing `pressed` comparison beside the code comparison and leave its cases as they are.

As an example, take `SDL_SCANCODE_F5` and suppose its table entry is wrong. The present mapping cases don't include that key, so nothing in that test notices. Under the new list F5 sits at index 60, so both of its events must carry code 61, which is `KeyF5`. Any other number fails, and the trace names the key.

For the keyboard limit, one more property deserves a check: the limit applies to the changes since the last poll and not to a running total. Two rounds of 16 changes, each followed by a poll, must leave 16 and then 32 recorded events. I check the alternating `pressed` values as well, because the count alone would not reveal a reordering. The loop uses `kKeyboardBufferSize`, so it states the relation to the buffer directly.

The mouse has a buffer too, `kMouseBufferSize`, which is 128, and an overflowing read delivers nothing. Its test follows the same idea as the keyboard's, with the difference that a full batch of mouse changes becomes one event and not one per change. With 128 alternating left button changes, the last one is a release, so the single event must have the left bit in `changed` and 0 in `held`. With 129 changes nothing arrives, and a further poll must not bring the batch back.

I use button events for that count and not moves. A move can produce separate records for its two axes, so the number of records per event would rest on the layer's details, whereas a button change is one record. After the overflow I press the right button and expect only the right bit in both fields. The dropped batch ended with a left press, so a left bit in `held` would mean that discarded records had still changed the state.

Merging within one poll needs its own cases. For a quick click, where the left button goes down and up before the poll, the app must get one event with `changed` 1 and `held` 0. If the code reported only the final held state, the click would vanish, which is the failure a user would feel most. The opposite sequence, a release and a new press of a button already held, must give `changed` 1 and `held` 1.

With two buttons, the bits must not affect each other. After left and right are both down, releasing left gives `changed` 3 and `held` 2: left went up in this batch, and right is still held since its earlier change. The next move must give 2 and 2, because the left bit clears with the next event while the right one stays. A single button can't show whether clearing is done per bit or for all bits at once.

A mixed batch with a press, a wheel turn and two moves must become one event at the last position, here x 30 and y 20. I put the moves last on purpose. The fixture's button events carry no coordinates, so they hold zeros, and whether the input layer takes a position from them still has to be checked. I therefore don't assert positions after a button event.

The focus test already pushes a left press while the focus is away, but after the return it checks only the key release. I add a right press and expect the right bit alone, which shows both that the mouse was re-acquired and that the left press was really discarded. The clamp test already covers x below 0 and both upper limits, which leaves y below 0. A move to (20, -10) must arrive as x 20 and y 0, with x untouched while y is clamped.

The button comparisons recur in several of these tests, so a small `expectButtons` helper keeps them short. The opening comment says that key changes have a limit and that button changes merge. It should now speak of mouse changes for both, because the new tests rely on the mouse limit and on moves merging too. The program itself needs no change, since these expectations follow from the declared behaviour of the input code.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL events through the SDL queue and checks which key and mouse events reach
  * the app. The fixture makes a RecordingApp the current app, starts input on the screen's window
  * and gives it the focus, so a test begins with empty lists. Tests push events, call poll and
- * compare what the app recorded. How events are grouped into polls matters: key changes have a
- * limit per poll, and button changes within one poll merge.
+ * compare what the app recorded. How events are grouped into polls matters: key changes and mouse
+ * changes each have a limit per poll, and mouse changes within one poll merge into one event.
  */
 #include "ScreenFixture.h"
 
@@ -112,6 +112,26 @@
     pollMouse();
   }
 
+  // Presses and releases one key before a single poll and expects exactly these two changes, both
+  // under the given code. Starts by clearing the recorded keys, so calls can follow one another.
+  void checkKeyPair(SDL_Scancode scancode, KeyCode expected) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    app.keys.clear();
+    push(key(scancode, true));
+    push(key(scancode, false));
+    poll();
+    ASSERT_EQ(app.keys.size(), 2u);
+    EXPECT_EQ(app.keys[0].key, expected);
+    EXPECT_EQ(app.keys[0].pressed, 1);
+    EXPECT_EQ(app.keys[1].key, expected);
+    EXPECT_EQ(app.keys[1].pressed, 0);
+  }
+
+  static void expectButtons(const MouseEvent& event, MouseButtons changed, MouseButtons held) {
+    EXPECT_EQ(event.changed, changed);
+    EXPECT_EQ(event.held, held);
+  }
+
   RecordingApp app;
   Uint32 windowId = 0;
 };
@@ -144,7 +164,41 @@
   for (const auto& c : cases) push(key(c.scancode, true));
   poll();
   ASSERT_EQ(app.keys.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(app.keys[i].key, cases[i].expected) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(app.keys[i].key, cases[i].expected) << i;
+    EXPECT_EQ(app.keys[i].pressed, 1) << i;
+  }
+}
+
+// The scancodes are listed in KeyCode order, so the one at index i must arrive as code i + 1.
+TEST_F(InputTest, EveryKeyOfTheTableArrivesUnderItsOwnCode) {
+  static constexpr SDL_Scancode scancodes[] = {
+      // KeyBackspace to KeyLeft
+      SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE,
+      SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_END, SDL_SCANCODE_HOME, SDL_SCANCODE_LEFT,
+      // KeyUp to KeyCapsLock
+      SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAUSE, SDL_SCANCODE_SCROLLLOCK,
+      SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_CAPSLOCK,
+      // Key0 to Key9; SDL itself numbers 0 after 9
+      SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+      SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+      // KeyA to KeyZ
+      SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F, SDL_SCANCODE_G,
+      SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_M, SDL_SCANCODE_N,
+      SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R, SDL_SCANCODE_S, SDL_SCANCODE_T, SDL_SCANCODE_U,
+      SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X, SDL_SCANCODE_Y, SDL_SCANCODE_Z,
+      // KeyF1 to KeyF12
+      SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+      SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12};
+  static_assert(std::size(scancodes) == std::size(keyTable));
+  for (std::size_t i = 0; i < std::size(scancodes); ++i) checkKeyPair(scancodes[i], static_cast<KeyCode>(i + 1));
+}
+
+// Right-hand modifiers, keypad keys and punctuation share KeyNone, for the release as well.
+TEST_F(InputTest, KeysOutsideTheTableArePressedAndReleasedAsKeyNone) {
+  for (SDL_Scancode scancode : {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT, SDL_SCANCODE_KP_0,
+                                SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_COMMA, SDL_SCANCODE_SLASH})
+    checkKeyPair(scancode, KeyNone);
 }
 
 // The 20 repeats do not count towards the limit of sixteen either: 21 changes in one poll would
@@ -179,8 +233,19 @@
   EXPECT_EQ(app.keys[0].key, KeyD);
 }
 
+// The limit counts the changes since the last poll, not a running total.
+TEST_F(InputTest, TheKeyLimitStartsAfreshWithEachPoll) {
+  for (DWORD round = 1; round <= 2; ++round) {
+    for (DWORD i = 0; i < kKeyboardBufferSize; ++i) push(key(SDL_SCANCODE_E, i % 2 == 0));
+    poll();
+    ASSERT_EQ(app.keys.size(), round * kKeyboardBufferSize);
+  }
+  for (std::size_t i = 0; i < app.keys.size(); ++i) EXPECT_EQ(app.keys[i].pressed, i % 2 == 0 ? 1 : 0) << i;
+}
+
 // Events pushed while the focus is away are discarded, not kept for later. The release after the
-// focus returns is still delivered, although the app never saw its press.
+// focus returns is still delivered, although the app never saw its press. The left button pressed
+// meanwhile does not show up in the first mouse event after the return.
 TEST_F(InputTest, NothingArrivesWithoutTheFocus) {
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   push(key(SDL_SCANCODE_ESCAPE, true));
@@ -194,6 +259,10 @@
   poll();
   ASSERT_EQ(app.keys.size(), 1u);
   EXPECT_EQ(app.keys[0].pressed, 0);
+  push(button(SDL_BUTTON_RIGHT, true));
+  poll();
+  ASSERT_EQ(app.mice.size(), 1u);
+  expectButtons(app.mice[0], MouseButtonRight, MouseButtonRight);
 }
 
 TEST_F(InputTest, WheelAloneGivesNoMouseEvent) {
@@ -234,6 +303,69 @@
   EXPECT_EQ(app.mice[0].changed, MouseButtonRight | MouseButtonMiddle);
 }
 
+// A click that starts and ends between two polls is not lost: its bit is changed but not held.
+// Letting go of a held button and pressing it again leaves it both changed and held.
+TEST_F(InputTest, OppositeChangesOfOneButtonMergeWithinAPoll) {
+  push(button(SDL_BUTTON_LEFT, true));
+  push(button(SDL_BUTTON_LEFT, false));
+  poll();
+  ASSERT_EQ(app.mice.size(), 1u);
+  expectButtons(app.mice[0], MouseButtonLeft, 0);
+  push(button(SDL_BUTTON_LEFT, true));
+  poll();
+  push(button(SDL_BUTTON_LEFT, false));
+  push(button(SDL_BUTTON_LEFT, true));
+  poll();
+  ASSERT_EQ(app.mice.size(), 3u);
+  expectButtons(app.mice[2], MouseButtonLeft, MouseButtonLeft);
+}
+
+// The left bit clears with the event after its release, while the right button keeps its own.
+TEST_F(InputTest, ReleasingOneButtonLeavesTheOtherHeld) {
+  push(button(SDL_BUTTON_LEFT, true));
+  push(button(SDL_BUTTON_RIGHT, true));
+  poll();
+  push(button(SDL_BUTTON_LEFT, false));
+  poll();
+  push(motion(10, 12));
+  poll();
+  ASSERT_EQ(app.mice.size(), 3u);
+  expectButtons(app.mice[1], MouseButtonLeft | MouseButtonRight, MouseButtonRight);
+  expectButtons(app.mice[2], MouseButtonRight, MouseButtonRight);
+}
+
+// The moves come last because the button events here carry no position of their own.
+TEST_F(InputTest, AMixedBatchGivesOneEventAtTheLastPosition) {
+  push(button(SDL_BUTTON_RIGHT, true));
+  push(wheel());
+  push(motion(10, 12));
+  push(motion(30, 20));
+  poll();
+  ASSERT_EQ(app.mice.size(), 1u);
+  expectButtons(app.mice[0], MouseButtonRight, MouseButtonRight);
+  EXPECT_EQ(app.mice[0].x, 30);
+  EXPECT_EQ(app.mice[0].y, 20);
+}
+
+// A full buffer still arrives as one event. One change more loses the whole batch, including its
+// final left press, so the right button is alone in the event that follows.
+TEST_F(InputTest, MoreMouseChangesThanTheBufferHoldsDeliverNothing) {
+  for (DWORD i = 0; i < kMouseBufferSize; ++i) push(button(SDL_BUTTON_LEFT, i % 2 == 0));
+  poll();
+  ASSERT_EQ(app.mice.size(), 1u);
+  expectButtons(app.mice[0], MouseButtonLeft, 0);
+  app.mice.clear();
+  for (DWORD i = 0; i < kMouseBufferSize + 1; ++i) push(button(SDL_BUTTON_LEFT, i % 2 == 0));
+  poll();
+  EXPECT_TRUE(app.mice.empty());
+  poll();
+  EXPECT_TRUE(app.mice.empty());
+  push(button(SDL_BUTTON_RIGHT, true));
+  poll();
+  ASSERT_EQ(app.mice.size(), 1u);
+  expectButtons(app.mice[0], MouseButtonRight, MouseButtonRight);
+}
+
 // The upper limit is inclusive: x = kWidth + 30 becomes kWidth, not kWidth - 1. Clamped moves
 // still produce an event each.
 TEST_F(InputTest, CursorIsClampedToTheClientArea) {
@@ -246,4 +378,9 @@
   ASSERT_EQ(app.mice.size(), 2u);
   EXPECT_EQ(app.mice[1].x, kWidth);
   EXPECT_EQ(app.mice[1].y, kHeight);
-}
+  push(motion(20, -10));
+  poll();
+  ASSERT_EQ(app.mice.size(), 3u);
+  EXPECT_EQ(app.mice[2].x, 20);
+  EXPECT_EQ(app.mice[2].y, 0);
+}
